The double-press test of the verse edit is weaker than it looks. Its clock reads a local variable, yet TearDown destroys the dialog while that clock is still installed. The clock also begins at the same time on every run, so repeated runs in one process move it backwards. Lastly, the only press expected to select all of the text also moves the focus, and nothing checks the time just below 300 ms. Make the clock safe and always advancing, and cover presses inside one focused edit and on both sides of the limit. The program itself stays unchanged.

TwoPressesWithin300msSelectAllEvenAcrossEdits installs a clock through SetTickCountSource whose lambda captures the local variable now by reference. That is fine while the test body runs, because the variable is alive and the test moves it by hand. The trouble begins when the body returns, since the lambda stays installed and refers to a variable that no longer exists. Whatever calls GetTickCount from then on reads dead stack memory, until somebody puts the normal clock back.

TearDown does put it back, but in the wrong order. It calls dialog.reset() first and SetTickCountSource({}) second. Destroying the dialog destroys both edits with it, and that probably brings hide and focus events whose handlers are the edit's own code. If any of that code asks for the time, the result is undefined behaviour. I have not established that such a call happens today, but the fixture should not depend on its absence. The comment there even names the local variable as the reason for restoring the clock.

The first correction is therefore to restore the clock before destroying anything. This alone closes the dangling read, because no code of the edit or the dialog runs between the end of the test body and the first statement of TearDown. It also protects a later test that installs a clock of its own with a local capture. The comment has to say why the order matters, otherwise someone may swap the two calls back without noticing.

The second weakness is the starting value. The test sets now to 100000 each time it runs, and its last press falls at 100500. The test's comment says that the time of the last press is shared between the edits, so it probably lives in a static variable that survives the fixture. If the test runs twice in one process, the first press of the second run comes at 100000, which is 500 ms before the press that precedes it.

What the edit makes of a negative interval depends on its arithmetic. With a 32-bit unsigned subtraction the difference is huge and the press is a single one, whereas with a signed comparison it would be less than 300 and would count as a double press. The test should not hinge on that, because a real clock does not jump back half a second. The problem becomes more pressing once a second test uses the same clock, and I want to add such tests.

So I make the time a static member of the fixture, clockNow, and a helper, StopClock, which advances it by 10000 and installs a source that returns it. Starting the member at 90000 means that the first test to stop the clock begins at 100000, just as today. If that test ends at 100799, the next one begins at 110799, so its first press is far outside the 300 ms. A plain member would cure the lifetime as well, but it would start again at the same value in each test.

I considered stopping the clock in SetUp for every test, which would be simpler to explain. I decided against it because the other tests have no interest in the time, and code behind the list or the pop-up may measure intervals that a stopped clock would freeze. Only a test that is about press times calls StopClock, and the rest keep the normal clock exactly as they have it now.

The third weakness is in what the test proves. The one press that is expected to select the text goes to second, right after a press in edit. That press does two things at once: it comes 200 ms after the previous one, and it moves the focus into second. TVerseSelectEdit has an EditEnter handler that runs on entry. If entering an edit selected its text, the check on "Genesis 1:1" would pass even with the double-press rule broken.

The way to separate the two causes is to press twice in an edit that already has the focus. The new test asserts that QApplication::focusWidget() is edit before the first press, and checks it again after the press that selects. No focus change can then explain the selection, and only the interval remains. I do not add a claim about a slow press that enters another edit, because whether entry selects the text is a separate question that the existing checks do not answer.

The limit also deserves a tighter check. At present the intervals tried are 200 and 300 ms, so a limit of 250 would satisfy both. The comment in the test says that exactly 300 ms is outside the span, and the test's name promises a selection within 300 ms, so 299 ms must still be inside. Checking 299 and 300 side by side leaves one possible whole-millisecond limit.

As a concrete example, take the focused edit holding "John 3:16" and a clock at 100000. The first press selects nothing. A press at 100299 is 299 ms later and selects "John 3:16". A press at 100599 is exactly 300 ms after that one and leaves no selection. A press at 100898 is again 299 ms after its predecessor and selects the text once more. Today the nearest sequence is 100000, 100200 and 100500, and the selecting press there lands in the other edit.

I am careful about which press precedes each expected selection. Every 299 ms step follows a press that was itself a single one. What a third quick press does right after a double press depends on whether the edit forgets the time once it has selected, and neither the present checks nor the comments settle that. I leave the case out, because a test should not fix a guess as a requirement. The existing test also gains a press back into edit, 299 ms after the single press in second, which shows that the shared time works in both directions.

A separate short test covers slow presses: after the first press, further ones follow at gaps of 300, 301 and 5000 ms, and none may leave a selection. Here each press comes after a single press, whereas the existing 300 ms case comes after a double one. The failure message carries the gap, so a failing step of the loop can be told from the others.

The press itself moves from a lambda in the test to a fixture helper, Press, with the same click position and the same processing of events afterwards, since three tests now need it. The old comments in the test quote absolute times such as 100200, and these stop being true in a repeated run, so they have to speak of intervals instead. The three existing expectations stay as they are, and nothing outside this test file has to change.

@@ -4,6 +4,8 @@
  * comes back through OnSelectedItem. The dialog has a default button, so the tests can see which
  * Enter and Escape presses the edit keeps and which it passes on. A choice is reported only after
  * the key or mouse handler has returned, so events must be processed before chosen is read.
+ * The time between two mouse presses decides whether they select all of the text, so the tests
+ * about that run on a clock which they move by hand.
  */
 #include "bibleview/TPopupForm.h"
 #include "bibleview/TVerseSelectEdit.h"
@@ -65,10 +67,10 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        // Puts the normal clock back before anything is destroyed: a test may have installed one
+        // that reads a local variable, and that variable is gone by now.
+        SetTickCountSource({});
         dialog.reset();
-        // Puts the normal clock back, since a test may have installed one that reads a local
-        // variable.
-        SetTickCountSource({});
     }
 
     void Type(const char* text) {
@@ -94,6 +96,19 @@
         Mouse(QEvent::MouseButtonPress, pos, button);
         Mouse(QEvent::MouseButtonRelease, pos, button);
     }
+    // Replaces the normal clock with one that stands still until the test moves clockNow. It
+    // begins well after the last press of an earlier test, so that the first press of a test is
+    // always a single one.
+    void StopClock() {
+        clockNow += 10000;
+        SetTickCountSource([] { return clockNow; });
+    }
+    // A left click near the start of the text. The selection may be made by a posted event, so
+    // events are processed too.
+    void Press(TVerseSelectEdit* target) {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, target->height() / 2));
+        QApplication::processEvents();
+    }
     QPoint RowCentre(int row) {
         // The rectangle is in viewport coordinates, the ones Mouse sends its events in.
         return edit->ListBox().visualRect(edit->ListBox().model()->index(row, 0)).center();
@@ -107,6 +122,9 @@
                                        QStringLiteral("Job 3:1"), QStringLiteral("Genesis 1:1")};
     int populates = 0;
     std::vector<int> chosen;
+    // Static, because the edits share the time of the last press: a clock that began at the same
+    // value in each test would run backwards from one test to the next.
+    inline static uint32_t clockNow = 90000;
 };
 
 TEST_F(VerseSelectEditTest, TypingListsTheCandidatesAndEnterChoosesTheHighlightedOne) {
@@ -239,28 +257,27 @@
 }
 
 TEST_F(VerseSelectEditTest, TwoPressesWithin300msSelectAllEvenAcrossEdits) {
-    uint32_t now = 100000;
     // A clock set by hand makes the intervals exact and independent of the machine's speed.
-    SetTickCountSource([&now] { return now; });
+    StopClock();
     edit->setText(QStringLiteral("John 3:16"));
     second->setText(QStringLiteral("Genesis 1:1"));
-    const auto press = [](TVerseSelectEdit* target) {
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, target->height() / 2));
-        QApplication::processEvents();
-    };
-
-    press(edit);
+
+    Press(edit);
     EXPECT_FALSE(edit->hasSelectedText());
-    // The second press comes at 100200, 200 ms after the first, and counts as a double press
-    // although it hits the other edit: the time of the last press is shared between them.
-    now += 200;
-    press(second);
+    // The second press comes 200 ms after the first and counts as a double press although it hits
+    // the other edit: the time of the last press is shared between them.
+    clockNow += 200;
+    Press(second);
     EXPECT_EQ(second->selectedText(), u"Genesis 1:1") << "pressed in one edit, then in the other";
-    // At 100500 exactly 300 ms have passed. The limit itself is outside the span, so this is a
-    // single press, which also clears the selection.
-    now += 300;
-    press(second);
+    // Exactly 300 ms later. The limit itself is outside the span, so this is a single press, which
+    // also clears the selection.
+    clockNow += 300;
+    Press(second);
     EXPECT_FALSE(second->hasSelectedText()) << "300 ms apart is no double press";
+    // That single press begins a new pair, which the first edit completes.
+    clockNow += 299;
+    Press(edit);
+    EXPECT_EQ(edit->selectedText(), u"John 3:16") << "the time is shared in both directions";
 }
 
 TEST_F(VerseSelectEditTest, TextWhenEmptyShowsWhileTheEditIsLeftEmpty) {
@@ -287,4 +304,41 @@
     EXPECT_EQ(edit->text(), u"Exodus 3:14");
 }
 
+TEST_F(VerseSelectEditTest, TwoPressesInTheFocusedEditSelectAllUpTo299ms) {
+    StopClock();
+    edit->setText(QStringLiteral("John 3:16"));
+    // The edit has the focus before the first press, so no press here enters it, and a selection
+    // can only come from the time between the presses.
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+
+    Press(edit);
+    EXPECT_FALSE(edit->hasSelectedText()) << "a first press selects nothing";
+    // The longest time that still makes a double press.
+    clockNow += 299;
+    Press(edit);
+    EXPECT_EQ(edit->selectedText(), u"John 3:16");
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    // One millisecond more is too long, and the press clears the selection.
+    clockNow += 300;
+    Press(edit);
+    EXPECT_FALSE(edit->hasSelectedText());
+    // 599 ms after the double press, but 299 ms after the single one.
+    clockNow += 299;
+    Press(edit);
+    EXPECT_EQ(edit->selectedText(), u"John 3:16") << "the time counts from the latest press";
+}
+
+TEST_F(VerseSelectEditTest, SlowPressesInTheFocusedEditSelectNothing) {
+    StopClock();
+    edit->setText(QStringLiteral("John 3:16"));
+    Press(edit);
+    // Each press here follows a single press, not a double one.
+    for (const uint32_t gap : {300u, 301u, 5000u}) {
+        clockNow += gap;
+        Press(edit);
+        EXPECT_FALSE(edit->hasSelectedText()) << gap << " ms after the press before it";
+    }
+}
+
 } // namespace
